The tools' switches, such as `--png`, `--verbose` or `--keep-going`, can be turned on from the command line but not off again. Someone whose alias or wrapper script always passes `--png` cannot ask for BMP pictures in a single run without going around that script, although a later `--output` does replace an earlier one. Please accept a `--no-` form of every switch a tool has, for example `--no-png`, with the later of the two forms winning. `--help` should name these forms for the tool at hand. A `--no-` form of a switch the tool lacks stays an unknown option.

The long-option branch of `read_command_line` looks a switch up with `flag_named` and sets the matching `command_line` member to `true`. No branch there sets such a member to `false`, so once a switch is given, nothing later on the command line can take it back. `--output=` behaves differently: each occurrence assigns `out.output_dir`, so a later directory replaces an earlier one. That difference matters as soon as the arguments come from two places, such as an alias that supplies defaults and a user who types the rest.

Take a tool called with `--png --no-png` and its input. Under the present lines `--png` sets `png` to true, then `--no-png` matches no entry by name and the run is refused with "unknown option --no-png". Under the new lines the second argument sets `png` back to false, and the run goes on as if neither had been given. In the reverse order, `--no-png --png`, the second argument sets `png` to true. The arguments are handled in sequence, so the later one wins without any extra bookkeeping.

I derive the off form from the table and do not add more rows to it. `flag_option` already holds the long name and the member, so a small `off_name` helper can build `--no-png` from `--png` by skipping the two leading dashes. Separate rows would need a value field and would repeat every name, and a switch added later could easily miss its counterpart. With the helper, any new row gets its off form automatically.

The lookup is a sibling of `flag_named`, called `flag_named_off`, which compares the argument with the derived name and asks `tool_has` just as the other lookups do. I considered stripping a `--no-` prefix from the argument and passing the remainder to `flag_named`, but then the caller would have to carry whether the prefix was there. Comparing whole names also settles the odd inputs: `--no-` alone, `--no-such-thing` and `--no-png=1` equal no derived name, so they still reach the "unknown option" refusal with the argument shown as typed.

The `tool_has` check matters for switches that belong to one tool. `--no-offsets` given to a tool without `OPTION_OFFSETS` should be refused exactly as `--offsets` is, because accepting it silently would suggest that the tool knows the option. `--no-output`, `--no-help` and `--no-version` stay unknown as well, since none of them is in the flag table. An off form given without the switch before it is accepted and simply leaves the member false, which is what a script that wants to be explicit needs.

Short letters get no off form. They are meant for quick typing, and a bundle has no natural way to express negation. A short switch can still be undone by its long name: `-v --no-verbose` ends with `verbose` false, because both spellings lead to the same member.

The help has to name the new forms, or nobody will find them. Since the set differs between tools, `print_off_options` builds the list from the table and does not hard-code it. `print_help` stands before the table, so I declare the function ahead of it, which is a smaller disturbance than moving the table and its struct. The names go on one line: for a tool with `--png`, `--verbose`, `--offsets`, `--keep-going` and `--keep-parts` that line comes to 76 characters, so I see no need for wrapping. The comment above `flag_option` says that these options only switch something on, so it needs a correction too. The help points to a man page, which probably deserves the same sentence separately.

A test should pin down both orders of `--png` and `--no-png`, the mix of `-v` with `--no-verbose`, and an off form on its own. It should also check that a tool lacking `OPTION_LIST` refuses `--no-list` with "unknown option --no-list" and status -1, and that `--help` lists `--no-list` only for a tool that has `--list`. The tools read the resulting `command_line` members after parsing, so they need no change to honour a switch that has been turned off.

@@ -32,6 +32,9 @@
     status = -1;
     return false;
 }
+
+// Defined after the table of flags, which it reads.
+void print_off_options(const tool_identity& tool);
 
 // The banner, the usage line with "[options]", what the tool does, its
 // options, examples, and where to read more.
@@ -66,14 +69,16 @@
         std::fputs("      --keep-parts    leave the parts where they are: nothing is moved\n"
                    "                      below used/\n",
                    stdout);
+    print_off_options(tool);
     std::fputs("Short options may be bundled and take their value attached (-vo DIR, -oDIR).\n",
                stdout);
     if (tool.examples != nullptr) std::printf("\nexamples:\n%s", tool.examples);
     std::printf("\nSee man %s.\n", tool.name);
 }
 
-// The options that only switch something on: their letter (0 for none),
-// their long name, and which tools have them (0: every tool).
+// The options that only switch something on, or off again in their "--no-"
+// form (off_name): their letter (0 for none), their long name, and which
+// tools have them (0: every tool).
 struct flag_option {
     char letter;
     const char* name;
@@ -104,6 +109,32 @@
     for (const flag_option& flag : flag_options)
         if (flag.letter != 0 && letter == flag.letter && tool_has(tool, flag)) return &flag;
     return nullptr;
+}
+
+// The long option that switches a flag off again: --no-png for --png.
+std::string off_name(const flag_option& flag) {
+    return std::string("--no-") + (flag.name + 2);
+}
+
+const flag_option* flag_named_off(const tool_identity& tool, const std::string& name) {
+    for (const flag_option& flag : flag_options)
+        if (name == off_name(flag) && tool_has(tool, flag)) return &flag;
+    return nullptr;
+}
+
+// --help: the options that switch the tool's flags off again, on one line,
+// and what they do.
+void print_off_options(const tool_identity& tool) {
+    std::string names;
+    for (const flag_option& flag : flag_options) {
+        if (!tool_has(tool, flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += off_name(flag);
+    }
+    std::printf("      %s\n"
+                "                      switch that option off again; of an option and its\n"
+                "                      \"--no-\" form the later one counts\n",
+                names.c_str());
 }
 
 bool help(const tool_identity& tool, const std::string& invoked, int& status) {
@@ -181,6 +212,9 @@
             } else if (arg.compare(0, 9, "--output=") == 0) {
                 if (arg.size() == 9) return refuse_missing_dir(tool, invoked, "--output", status);
                 out.output_dir = sys_path::as_given(arg.substr(9));
+            } else if (const flag_option* undone = flag_named_off(tool, arg)) {
+                // The later of the two forms counts, as with a second -o.
+                out.*(undone->member) = false;
             } else if (const flag_option* flag = flag_named(tool, arg)) {
                 out.*(flag->member) = true;
             } else {
